Setting the orientation while a print job runs should turn the pages that follow, so that one document can hold portrait and landscape pages. Today `SetOrientation` during a job changes what `PageWidth` and `PageHeight` report at once, in the middle of a page that keeps its old shape. A PDF job never turns its later pages, and on a printer job the drawing stays clipped to the first page's area. The page being drawn should keep its size, and a new orientation should take effect from the next `NewPage`, with page size, physical offset and clip all matching. Jobs that leave the orientation alone must print as before.

The class keeps the page's shape in several places that can disagree during a job. `PageWidth` and `PageHeight` always read the layout of the `QPrinter`. The canvas draws through a `TPrinterDC`, whose clip and offset are computed once in its constructor. The device that makes the pages is whatever `device` points at, either the `QPrinter` itself or a `QPdfWriter`. Between jobs this does not matter, because only the `QPrinter` is there to ask.

`SetOrientation` is where they drift apart. It calls `setPageOrientation` on the `QPrinter` whether or not a job is running. In a file job the writer received a copy of the printer's layout when the job began, so it does not hear about the change. In a printer job the device does change, but the `TPrinterDC` keeps the clip it got from the first page. `NewPage` only calls `newPage` on the device and counts up, so nothing brings the three together again.

Take Letter paper with quarter-inch margins at 600 dpi. The printable area is 4800 by 6300 pixels in portrait and starts at (150, 150). If a caller begins a job and then sets `poLandscape`, `PageWidth` returns 6300 immediately, although the page in progress is still 4800 wide. After `NewPage`, a file job produces another portrait page, and anything placed beyond pixel 4800 is cut off. A printer job gets a page 6300 wide, but the clip still ends at 4800, so the right-hand 1500 pixels stay empty.

This matters because the editor control's print code works out its right edge from `PageWidth` and its footer position from `PageHeight`. When those numbers describe a different page from the one under the painter, text lands outside the sheet or the footer lands in the middle of it. The numbers have to describe the page being drawn for as long as it is being drawn.

The rule I want is that an orientation set during a job belongs to the next page. Refusing the call with an `EPrinter` while `printing_` is true would also remove the inconsistency, but it would break a call that succeeds today and would rule out mixed documents, which Qt supports. `QPdfWriter` accepts a new layout between the last drawing on one page and the call to `newPage`, and the page that call starts then has the new shape. Applying the change to the device at once is not an option, because Qt warns that painting between the two calls may use the wrong metrics.

So the request has to wait somewhere. I put it in `TImpl` as an optional orientation, `nextOrientation`, which is empty unless somebody asked for one during the job. An ordinary value filled in at the start of the job would be simpler to read, but it would have to be written back to the printer at the end and would then overwrite a change made directly through `QtPrinterOf`, which the set-up dialog uses. An empty optional means there is nothing to write back.

`Orientation()` returns the waiting value when there is one and the printer's own otherwise. A caller that sets `poLandscape` and reads the property back therefore still gets `poLandscape`, as now. The difference a caller can notice is in `PageWidth` and `PageHeight`: in the example they keep returning 4800 and 6300 until `NewPage` is called, and return 6300 and 4800 after it.

For the page size I let the device context be the single source during a job. It already derives its clip and its offset from the layout's paint rectangle, so if it keeps that rectangle, `PageWidth`, `PageHeight`, the clip and the two physical offset queries cannot differ from each other. Outside a job there is no context, and the same calculation on the printer's layout is used as before. For a job that never touches the orientation both ways give the same rectangle, since the context is built from the device's layout, and the writer's layout came from the printer.

In `NewPage` the order matters. The device gets the orientation first, then `newPage` starts the page, and only then does the context go over to the new printable area. If the device already has the requested orientation, nothing happens beyond what `NewPage` does today. This also covers a caller that sets landscape and then goes back to portrait before the page ends. In that case a clip narrowed by the caller survives into the next page, as it does now.

`setPageOrientation` reports whether it succeeded, and some native print engines may refuse the change while a job is active. I do not want to raise an error there, because such a call does not fail the job today. When it returns false the context simply stays on its current area, so the reported size still matches the paper. The request stays in place, so the next `NewPage` tries it again.

The context must not be replaced by a new one when the page turns. The canvas holds its handle, callers may hold it too, and it carries the selected font, colours and pen. Changing the existing object keeps all of that. The clip is the one part of the state that depends on the page's shape, so it is set to the whole new printable area, and any narrower clip made for the old page is dropped at that point.

States saved with `SaveDC` need the same treatment. If a caller saves a state on a portrait page and restores it on a landscape one, the old 4800 by 6300 clip would come back. The saved stack is private to the base class, but `RestoreDC` with -1 takes off the latest state, so I can take them all off, change their clips and save them again from earliest to latest. Since they go back in the same order, the level numbers callers hold should still name the same states. The loop relies on `RestoreDC` returning false when nothing is saved, as the Win32 call does. That still has to be checked in its implementation.

At the end of the job the requested orientation has to reach the `QPrinter`, because a setting made during a job outlasts it today. `Finish` is the right place: by then the painter has ended and `device` is null, so no page can be disturbed. The waiting value is cleared there as well, so the next job starts with none. This also covers an orientation set on the last page, which no `NewPage` ever picked up, and it should hold for an aborted job too, which probably goes through `Finish` as well.

A test can use a file job. It should set `poLandscape` after `BeginDoc` and expect `PageWidth` and `PageHeight` to be unchanged, then call `NewPage` and expect the two values to be swapped and the canvas's `ClipRect` to match them. Reading the finished PDF should give a portrait page followed by a landscape one. A second case should save a state before `NewPage`, restore it afterwards and find the new clip. A third should set the orientation on the last page, end the job and expect `Orientation()` to return the new value, with `PageWidth` following it.

@@ -3,8 +3,9 @@
  * a file name is known, either set on the object or given by the PDF output format, a QPdfWriter
  * renders into an in-memory buffer that EndDoc saves with WriteFileReplacing. Otherwise painting
  * goes straight to the QPrinter. TPrinterDC connects the shared QPainter to the canvas, clips it
- * to the printable area and answers resolution and offset queries. Printer() hands out one
- * process-wide instance.
+ * to the printable area and answers resolution and offset queries. An orientation set during a job
+ * waits for the next NewPage, so the page being drawn keeps its shape and one document can hold
+ * portrait and landscape pages. Printer() hands out one process-wide instance.
  */
 #include "vcl/Printers.h"
 
@@ -15,7 +16,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "qt/QtConvert.h"
 #include "qt/QtSide.h"
@@ -29,13 +33,20 @@
 class TPrinterDC : public TPainterDC {
  public:
   TPrinterDC(QPainter* painter, const QPageLayout& layout, int dpi)
-      : TPainterDC(TRect{0, 0, 0, 0}), dpi_(dpi) {
+      : TPainterDC(TRect{0, 0, 0, 0}), dpi_(dpi), printable_(layout.paintRectPixels(dpi)) {
     SetPainterOf(*this, painter);
-    // The printable rectangle is in device pixels, so the offset and clip follow the margins: a
-    // quarter-inch margin at 600 dpi starts at (150, 150).
-    const QRect paint = layout.paintRectPixels(dpi);
-    offset_ = paint.topLeft();
-    State().Clip = TRect{0, 0, paint.width(), paint.height()};
+    State().Clip = PageClip();
+  }
+  // The printable area of the page being drawn, measured from the corner of the sheet.
+  const QRect& Printable() const { return printable_; }
+  // Goes over to a page of another shape. The old page's clip would cut the new page off on one side
+  // and reach past it on the other, so the current state and the states saved with SaveDC all get
+  // the new printable area as their clip. Everything else in them stays: font, colours, pen.
+  void TurnPage(const QPageLayout& layout) {
+    printable_ = layout.paintRectPixels(dpi_);
+    std::vector<TDCState> states = TakeStates();
+    for (TDCState& state : states) state.Clip = PageClip();
+    PutStates(states);
   }
   int DeviceCaps(int index) const override {
     switch (index) {
@@ -43,9 +54,9 @@
       case LOGPIXELSY:
         return dpi_;
       case PHYSICALOFFSETX:
-        return offset_.x();
+        return printable_.x();
       case PHYSICALOFFSETY:
-        return offset_.y();
+        return printable_.y();
       // Any capability other than resolution and physical offset reads as 0.
       default:
         return 0;
@@ -53,8 +64,27 @@
   }
 
  private:
+  // Drawing starts at the corner of the printable area, so the clip does too.
+  TRect PageClip() const { return TRect{0, 0, printable_.width(), printable_.height()}; }
+  // The current state, then the saved ones from the latest to the earliest; none is left saved.
+  std::vector<TDCState> TakeStates() {
+    std::vector<TDCState> states{State()};
+    while (RestoreDC(Handle(), -1)) states.push_back(State());
+    return states;
+  }
+  // Saves what TakeStates took again, the earliest first, so a level that SaveDC returned before
+  // still names the same state. The first of the states becomes the current one.
+  void PutStates(const std::vector<TDCState>& states) {
+    for (size_t i = states.size(); i-- > 0;) {
+      State() = states[i];
+      if (i > 0) SaveDC(Handle());
+    }
+  }
+
   int dpi_;
-  QPoint offset_;
+  // In device pixels, so the offset and clip follow the margins: a quarter-inch margin at 600 dpi
+  // starts at (150, 150).
+  QRect printable_;
 };
 
 }  // namespace
@@ -74,6 +104,35 @@
   std::unique_ptr<TPrinterDC> dc;
   // Points at either pdf or printer while a job runs, and is null otherwise.
   QPagedPaintDevice* device = nullptr;
+  // The orientation asked for while a job runs; empty when none was. The device must not get it
+  // before the page being drawn is complete, so it waits here for NewPage.
+  std::optional<QPageLayout::Orientation> nextOrientation;
+
+  // The printable area in printer pixels: that of the page being drawn during a job, otherwise that
+  // of the page the printer is set up for.
+  QRect Printable() const {
+    if (dc) return dc->Printable();
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+  }
+
+  // The orientation last asked for, also while it still waits for the next page.
+  QPageLayout::Orientation Orientation() const {
+    return nextOrientation.value_or(printer.pageLayout().orientation());
+  }
+
+  // Gives the device the waiting orientation, which the next newPage then uses. True when the device
+  // changed; one that refuses keeps its layout, and the next page has the shape of this one.
+  bool TurnDevice() {
+    if (!nextOrientation || device->pageLayout().orientation() == *nextOrientation) return false;
+    return device->setPageOrientation(*nextOrientation);
+  }
+
+  // After a job: the printer keeps the orientation asked for during it, whether or not a page was
+  // still started with it.
+  void KeepOrientation() {
+    if (nextOrientation) printer.setPageOrientation(*nextOrientation);
+    nextOrientation.reset();
+  }
 };
 
 TPrinter::TPrinter() : impl_(std::make_unique<TImpl>()), canvas_(std::make_unique<TCanvas>()) {
@@ -94,22 +153,30 @@
 }
 
 int TPrinter::PageWidth() const {
-  return impl_->printer.pageLayout().paintRectPixels(impl_->printer.resolution()).width();
+  // During a job this is the page being drawn, whatever orientation the next one will have.
+  return impl_->Printable().width();
 }
 
 int TPrinter::PageHeight() const {
-  return impl_->printer.pageLayout().paintRectPixels(impl_->printer.resolution()).height();
+  return impl_->Printable().height();
 }
 
 // Values below 1 become 1; for example 0 prints one copy.
 void TPrinter::SetCopies(int Value) { copies_ = std::max(1, Value); }
 
 TPrinterOrientation TPrinter::Orientation() const {
-  return impl_->printer.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
+  return impl_->Orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
 }
 
 void TPrinter::SetOrientation(TPrinterOrientation Value) {
-  impl_->printer.setPageOrientation(Value == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  const QPageLayout::Orientation orientation =
+      Value == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+  // The page being drawn keeps its shape: during a job the orientation holds from the next NewPage.
+  if (printing_) {
+    impl_->nextOrientation = orientation;
+    return;
+  }
+  impl_->printer.setPageOrientation(orientation);
 }
 
 std::vector<std::string> TPrinter::Printers() const {
@@ -176,8 +243,8 @@
     impl_->device = nullptr;
     throw EPrinter("The printer \"" + FromQString(printer.printerName()) + "\" cannot be opened");
   }
-  // The context takes the active device's layout; the PDF writer was given the printer's layout
-  // above.
+  // The context takes the active device's layout for the first page; the PDF writer was given the
+  // printer's layout above. NewPage tells the context when a later page has another orientation.
   impl_->dc = std::make_unique<TPrinterDC>(&impl_->painter, impl_->device->pageLayout(), dpi);
   canvas_->SetHandle(impl_->dc->Handle());
   printing_ = true;
@@ -187,7 +254,11 @@
 
 void TPrinter::NewPage() {
   if (!printing_) throw EPrinter("Printer is not currently printing");
+  // Qt wants the new layout after the last drawing on the old page and right before newPage. The
+  // context follows once the new page is there; without a change its state carries over untouched.
+  const bool turned = impl_->TurnDevice();
   impl_->device->newPage();
+  if (turned) impl_->dc->TurnPage(impl_->device->pageLayout());
   ++pageNumber_;
 }
 
@@ -199,6 +270,8 @@
   impl_->dc.reset();
   impl_->pdf.reset();
   impl_->device = nullptr;
+  // Only now, with no page open any more, may the printer's own layout change.
+  impl_->KeepOrientation();
   printing_ = false;
 }
 
